CompileMuscleClip trusts the order in which a description lists its keys. When a curve's later key is listed first, the compiled clip loses the movement between the keys, and the curve's start and stop values come out swapped. A curve with two keys at the clip's start has a related fault: its start value is that of the first key, although the curve continues from the second. Keys in any order should compile to the same clip as the sorted list, keys at one time should keep their listed order, and start values should match where the curve really begins, because root motion and loops are measured from them.

The compiler treats the position of a key in its vector as its position in time. The streaming loop computes dt as `keys[i + 1].time - keys[i].time`, and the delta loop takes `curve.front().value` and `curve.back().value` as the values at the clip's start and stop. Both are right only if the keys ascend in time. In CompileMuscleClip the groups go from `std::stable_partition` straight to `KeyTimeRange`, and the partition moves whole groups, not keys. The refusals documented for ParseAnimationClipJson do not include keys out of order, so such a description probably reaches this code.

Take a muscle curve with flat slopes and the keys (1, 3) and (0, 0), written as time and value, in a clip that runs from 0 to 1. For the first listed key dt is -1, so the `dt <= 0.0f` test gives the constant 3. The second listed key counts as the last one and gives the constant 0. No cubic joins the two, so the curve jumps where it should ease. The delta is {3, 0}, which says that the value falls from 3 to 0 when it is meant to rise from 0 to 3.

The start and stop values matter beyond the one curve. A humanoid clip takes its body's start placement, its pose change and its mean speed from them, so a swapped pair on a root curve turns the travel around. Nothing in the lines concerned signals this: the `dt <= 0.0f` test keeps the division safe, but it also hides the bad order by turning the segment into a held value.

I sort the keys of every scalar curve once, in CompileMuscleClip, just before `KeyTimeRange`. Sorting where the groups are built would also work, but it would need the same step in the transform path and in the muscle path. A single pass over the groups covers both and comes before the streaming and the delta loop. Refusing unsorted keys is the other option, but this function returns void and has no error channel, and the intended order is plain from the times anyway.

The sort has to be stable. Two keys at one time describe a jump, and only their listed order says which value the curve leaves and which it continues from. Stability also matters for transforms. Their components sit in separate scalar curves that are sorted one by one, so equal times must resolve the same way in each, or a jump could mix components of two different keys.

With the sorted keys (0, 0) and (1, 3) the example has dt 1 and a slope of 3. HermiteSegment then gives b = 9, a = -6, c = 0 and d = 0, which reaches 3 at t = 1. The last key holds 3 and the delta becomes {0, 3}. A curve whose keys already ascend passes through the stable sort unchanged, so its stream keys stay as they are.

Sorting alone does not settle the start value. With the keys (0, 5), (0, 2) and (1, 4) in a clip that starts at 0, the first key has dt 0 and holds 5 for no time at all, while the second begins the segment from 2 to 4. The curve therefore runs from 2, yet the delta is {5, 4} today because `front()` is the 5. `StartValue` walks the keys up to the clip's start and keeps the last value it meets, so the delta becomes {2, 4}.

`StartValue` needs the clip's start time, not just the curve's own first time. If that same curve sits in a clip where another curve begins at -1, its first key is held from -1 until 0, and the start value is rightly 5. The loop stops at once there, because the first key's time is greater than `startTime`, and returns the front value. The stop needs no counterpart: after the stable sort, `back()` is the last listed key at the latest time, which is the value the curve ends on and holds.

I leave the `dt <= 0.0f` test alone. After the sort dt is no longer negative, but the zero case still needs it, since HermiteSegment divides by dt. The comment there should say what a pair of keys at one time means and that the keys arrive sorted, because the loop now depends on that. The `curves` member of CurveGroup deserves a similar remark, as its order changes partway through the compilation.

A test should compile a description with shuffled keys and its sorted twin, and expect equal stream words and equal deltas, once for a transform curve and once for a muscle curve with non-zero slopes. A second test should pin the jump at the start: {2, 4} for the three keys above, and {5, 4} when another curve starts the clip earlier. A rotation with two keys at one time, listed among unsorted ones, would show that its four components stay together.

@@ -39,6 +39,7 @@
 struct CurveGroup
 {
     GenericBinding binding;
+    // Keys stand in the described order until SortKeysByTime has run and ascend in time after it.
     std::vector<std::vector<ScalarKey>> curves;
     // Starts true and is cleared by the first key that differs; it puts the whole group, not
     // single curves, into the streamed or the constant part.
@@ -138,8 +139,10 @@
         const bool last = i + 1 == keys.size();
         const float dt = last ? 0.0f : keys[i + 1].time - keys[i].time;
         // A segment uses the left key's out slope and the right key's in slope. The last key has
-        // no segment to its right and just holds its value; two keys at one time do the same,
-        // which also keeps HermiteSegment from dividing by zero.
+        // no segment to its right and just holds its value. Two keys at one time make a jump: the
+        // first holds its value for no time at all and the second begins the next segment, which
+        // also keeps HermiteSegment from dividing by zero. The keys arrive sorted by time, so dt
+        // is never negative.
         const StreamKeyCoefficients k = last || dt <= 0.0f
             ? StreamKeyCoefficients{0.0f, 0.0f, 0.0f, keys[i].value}
             : HermiteSegment(keys[i].value, keys[i + 1].value, dt, keys[i].outSlope, keys[i + 1].inSlope, false);
@@ -162,6 +165,35 @@
 
 namespace
 {
+// Puts the keys of every scalar curve in ascending time. A description may list them in any order,
+// while the later steps go by position: front() has to be the earliest key, back() the latest, and
+// the key after each one its neighbour in time.
+void SortKeysByTime(std::vector<CurveGroup>& groups)
+{
+    const auto earlier = [](const ScalarKey& a, const ScalarKey& b) { return a.time < b.time; };
+    for (CurveGroup& group : groups)
+        for (std::vector<ScalarKey>& curve : group.curves)
+            // Stable, because the described order of two keys at one time says which value the
+            // curve leaves and which it continues from. It also makes the components of a
+            // transform binding, sorted one by one, come out in the same order.
+            std::stable_sort(curve.begin(), curve.end(), earlier);
+}
+
+// The value a sorted curve runs from at the clip's start. Of several keys at that time the last one
+// counts: keys (0, 5), (0, 2) and (1, 4) in a clip that starts at 0 give 2, since the segment to 4
+// begins there. A curve whose first key comes later holds that key's value from the start.
+float StartValue(const std::vector<ScalarKey>& curve, float startTime)
+{
+    float value = curve.front().value;
+    for (const ScalarKey& key : curve)
+    {
+        if (key.time > startTime)
+            break;
+        value = key.value;
+    }
+    return value;
+}
+
 // The first and last key time of the clip's curves (a second when they agree).
 void KeyTimeRange(const std::vector<CurveGroup>& groups, float& startTime, float& stopTime)
 {
@@ -307,6 +339,10 @@
     // listed below match the curve numbering.
     std::stable_partition(groups.begin(), groups.end(), [](const CurveGroup& g) { return !g.constant; });
 
+    // Has to come before the stream keys and the start and stop values are made, which both take
+    // the keys to ascend in time.
+    SortKeysByTime(groups);
+
     float startTime = 0.0f, stopTime = 0.0f;
     KeyTimeRange(groups, startTime, stopTime);
 
@@ -334,7 +370,9 @@
         for (const CurveGroup& group : groups)
             if (group.constant == constantPart)
                 for (const std::vector<ScalarKey>& curve : group.curves)
-                    deltas.push_back({curve.front().value, curve.back().value});
+                    // The start is not simply front(): with two keys at the clip's start the curve
+                    // runs from the second. At the stop, back() is already the last of them.
+                    deltas.push_back({StartValue(curve, startTime), curve.back().value});
     const std::vector<ValueConstant> records = BindingRecords(groups);
     const std::vector<uint32_t> words = StreamWords(frames);
 
